The backup round-trip fuzz target only ever packs an archive in one go, so appending to an existing archive is never exercised, in either the own format or ZIP. An input should be able to ask for its files to be packed in two goes, the second appended to the first, with the same password and compression level, and then be listed and restored like any other. The listing check should also be sharper. Today it only compares the number of lines, so it cannot tell which files are listed. It should check each file's path and original size.

The target calls `DataUnit::AddData` once per input, and the third argument, which is the append switch, is the literal `false`. The archive file is deleted just before that, so every run creates a new archive. Whatever the packer does when it opens an existing archive and adds entries behind the old ones is therefore out of this target's reach. That path deserves fuzzing: a ZIP has to get a new central directory covering old and new entries, and an own-format archive has to continue after its last entry.

The flag byte has room for this. Bit 0 picks the format, bit 1 the password, and bits 2 and 3 the level through `(Data[0] >> 2) % 4`. Nothing reads bit 4, so I use it for the two-go mode. Inputs with bit 4 clear keep their meaning. A saved input that happens to have bit 4 set will now run in the two-go mode, which is acceptable for a fuzz corpus, since the expected result is the same: the same files come back.

Next I need to decide which files belong to the second go. I could give every record its own marker, but that would change the record format and make existing inputs mean something else. Alternating by position is enough: after a path is stored in `Want`, an even `Want.size()` means it is the second, fourth or a later even file, and it goes into a set called `Later`. This works because the `Lower.insert` check has already refused repeated paths, so each record that reaches that line increases the size by one. The fuzzer can still steer the split by reordering records.

The two groups need separate folders on disk, because `AddData` packs a whole folder. I keep `source` for the first go and add `appended` for the second, and both are cleared at the start of a run along with `restored` and the archive. Writing everything into `source` and packing that folder twice would store the first group twice, and the count check would rightly fail. Two files in the same sub-folder can land in different goes, which is useful, because the restored folder must then combine them.

An input with bit 4 set may hold just one file. `Later` is then empty and the `appended` folder is never created. I do not want to assert anything about packing a missing folder, so the second call only happens when `Later` is not empty. The first go always has at least one file, because the first record is never put into `Later`.

Both goes share all arguments except the folder and the append switch, so I move the call into a small helper, `Pack`, instead of repeating a long argument list. The password has to be the same in both, since `RestoreData` takes a single password for the whole archive. The format argument also stays the same; it is documented as choosing the format of a new archive, so it should have no influence on the second go. A failed first go still reports "(the archive)", and a failed second go reports "(the appending)", so the two are easy to tell apart.

The listing check needs attention too. At present it compares `List.Count()` with `Want.size()` and looks at nothing else. A listing that shows one entry twice and misses another has the right count and passes. With one go that is a modest gap, but with two goes it is the kind of mistake a wrongly merged directory could produce. So I compare names and sizes as well, and I keep the count check, because a map built from the lines would hide a repeated name.

`ListData` documents each line as the name, stored size, stamp, original size, flags and an encrypted mark, separated by semicolons. A file name in this target may itself contain a semicolon, so splitting from the left is unsafe. The five fields after the name are fixed, so the helper `Listed` splits the line, takes the last five parts as fields and joins the rest back into the name. The original size is then the third part from the end. A line with five parts or fewer cannot be valid and is reported.

Stored names use a backslash between folders, while `Want` uses a slash, so `Listed` converts backslashes before it stores the path. This cannot confuse two names, since a backslash is not accepted in an input name. I compare the size as text with `std::to_string(Bytes.size())`, which avoids parsing a number. I leave out the encrypted mark: I would first have to check how the packer marks an empty file packed with a password, and the restore already proves that the content is right.

As an example, take the flag byte 0x10 followed by `a.txt` with content `one` and `b.txt` with content `two`. Under the present lines bit 4 is ignored, both files go into `source`, and one call creates the archive. Under the new lines `a.txt` goes into `source` and `b.txt` into `appended`, the second call gets `true` for the append switch, and the listing must give size 3 for both names. Under the present lines, a listing with two lines for `b.txt` and none for `a.txt` would pass the count of 2. Now the lookup of `a.txt` fails and is reported with "(none)".

As a second example, a file named `x;y` with two bytes of content gives a line that splits into seven parts. The last five are fields, the first two are joined to `x;y`, and the part at index 4 is the original size, `2`. Splitting from the left would have taken `x` as the name and `y` as the stored size.

For seeds, I would want at least a ZIP and an own-format input with bit 4 set, each with and without a password, plus one with a shared sub-folder, one with a single file and one with a semicolon in a name. The restore checks remain as they are and apply to both modes. The description at the top has to mention the new bit and the stricter listing check, since it defines the input format.

@@ -1,15 +1,16 @@
 // A backup must give back what it took: a folder of files (names of any
 // UTF-8 text a file name can hold, in sub-folders, of any bytes, empty ones
 // too) the input describes is packed into an archive of the own format or
-// ZIP, with or without a password, at any compression level, then listed
-// and restored into an empty folder. Every file must be listed, and come
+// ZIP, with or without a password, at any compression level, in one go or
+// with every second file appended in a second one, then listed and restored
+// into an empty folder. Every file must be listed with its size, and come
 // back at its path with its bytes; nothing else may appear.
 //
 // Input: a byte of flags (bit 0 ZIP rather than the own format, bit 1 a
-// password, bits 2-3 the compression level), then records parted by 0x1F,
-// each a relative path ("/" between folders), 0x1E, the content. Paths are
-// taken once each, without case, and only where no path is a folder of
-// another.
+// password, bits 2-3 the compression level, bit 4 the appending), then
+// records parted by 0x1F, each a relative path ("/" between folders), 0x1E,
+// the content. Paths are taken once each, without case, and only where no
+// path is a folder of another.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,34 @@
   return Out;
 }
 
+/// Packs the folder Source into Archive: a new one, or with Append the one
+/// that is there already.
+void Pack(const std::string& Archive, const fs::path& Source, bool Append, bool Zip, const std::string& Password,
+          DataUnit::TZCompressionLevel Level) {
+  if (!DataUnit::AddData(Archive, Source.string() + "/", Append, "", "", true, 0, 0, false, Password, !Zip, Level,
+                         true, nullptr, nullptr, true))
+    FuzzLost(Append ? "(the appending)" : "(the archive)", "", "");
+}
+
+/// The files a listing names: path (with "/") to the size before packing,
+/// as text. A line is the name and five fields, parted by ";": the stored
+/// size, the stamp, the original size, the flags, encrypted or not. A name
+/// may hold a ";" too, so the fields are counted from the end.
+std::map<std::string, std::string> Listed(const AnsiStringsUnit::TAnsiStringList& List) {
+  constexpr std::size_t kFields = 5;
+  std::map<std::string, std::string> Out;
+  for (const std::string& Line : List) {
+    const std::vector<std::string_view> Parts = FuzzSplit(Line, ';');
+    if (Parts.size() <= kFields) FuzzLost("(a line of the listing)", "", Line);
+    std::string Path(Parts[0]);
+    for (std::size_t I = 1; I < Parts.size() - kFields; ++I) Path += ";" + std::string(Parts[I]);
+    for (char& C : Path)
+      if (C == '\\') C = '/';  // the separator of stored names
+    Out[Path] = std::string(Parts[Parts.size() - 3]);
+  }
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,9 +106,11 @@
   const bool Zip = (Data[0] & 1) != 0;
   const std::string Password = (Data[0] & 2) != 0 ? "s3cret pass" : "";
   const auto Level = static_cast<DataUnit::TZCompressionLevel>((Data[0] >> 2) % 4);
+  const bool InTwoGoes = (Data[0] & 16) != 0;
   const std::string_view In(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   std::map<std::string, std::string> Want;
   std::set<std::string> Lower, Folders;
+  std::set<std::string> Later;  // the paths of Want that the second go appends
   for (const std::string_view Rec : FuzzRecords(In)) {
     const std::vector<std::string_view> Fields = FuzzParts(Rec);
     if (Fields.size() != 2 || Want.size() == kMaxFiles) return 0;
@@ -93,6 +124,7 @@
     }
     if (!Lower.insert(rtl::LowerCase(Path)).second) return 0;
     Want[Path] = std::string(Fields[1]);
+    if (InTwoGoes && Want.size() % 2 == 0) Later.insert(Path);
   }
   if (Want.empty()) return 0;
   for (const std::string& F : Folders)
@@ -100,17 +132,18 @@
 
   std::error_code EC;
   fs::remove_all(Work / "source", EC);
+  fs::remove_all(Work / "appended", EC);
   fs::remove_all(Work / "restored", EC);
   fs::remove(Work / "archive", EC);
   for (const auto& [Path, Bytes] : Want) {
-    fs::create_directories((Work / "source" / Path).parent_path(), EC);
-    FuzzWriteFile(Work / "source" / Path, Bytes);
+    const fs::path File = Work / (Later.count(Path) ? "appended" : "source") / Path;
+    fs::create_directories(File.parent_path(), EC);
+    FuzzWriteFile(File.string(), Bytes);
   }
   fs::create_directories(Work / "restored", EC);
   const std::string Archive = (Work / "archive").string();
-  if (!DataUnit::AddData(Archive, (Work / "source").string() + "/", false, "", "", true, 0, 0, false, Password, !Zip,
-                         Level, true, nullptr, nullptr, true))
-    FuzzLost("(the archive)", "", "");
+  Pack(Archive, Work / "source", false, Zip, Password, Level);
+  if (!Later.empty()) Pack(Archive, Work / "appended", true, Zip, Password, Level);
   AnsiStringsUnit::TAnsiStringList List;
   if (!DataUnit::ListData(Archive, &List, true)) FuzzLost("(the listing)", "", "");
   int32_t Error = 0;
@@ -124,5 +157,12 @@
   }
   if (Got.size() != Want.size()) FuzzLost("(a file too many)", "", std::to_string(Got.size()));
   if (List.Count() != static_cast<int>(Want.size())) FuzzLost("(listed " + std::to_string(List.Count()) + ")", "", "");
+  const std::map<std::string, std::string> Sizes = Listed(List);
+  for (const auto& [Path, Bytes] : Want) {
+    const auto It = Sizes.find(Path);
+    const std::string Original = std::to_string(Bytes.size());
+    if (It == Sizes.end() || It->second != Original)
+      FuzzLost("(the listed size of) " + Path, Original, It == Sizes.end() ? "(none)" : It->second);
+  }
   return 0;
 }
